Two follow-up checks in the RunMessagesArriveInOrder test can mislead. The bar check takes its expected value from the chapter count the window actually sent, so a wrong count of 0 means a division by zero instead of a plain failure, and the check is skipped when the count does not come first. The tree check claims that the tree holds only the book root, yet a stray entry beside the root goes unnoticed. The bar should be judged against what the description calls for, and the tree check should notice every extra entry, so that failures are reported where they happen.

RunMessagesArriveInOrder compares the recorded messages with c.expected and then makes further checks on the bar and the tree. Both of these are weaker than their comments say. The bar check depends on the received messages for its condition as well as for its expected value, and the tree check looks at a single path through the tree.

The bar check runs only if the first received message is WM_SET_CHAPTER_COUNT, and it expects 100 divided by that message's wParam. The comparison of received with c.expected just above is an EXPECT_EQ, which records a failure and carries on. If the window ever sent a count of 0, the test would therefore go on to evaluate 100 / 0. That is undefined behaviour and normally ends the whole test process, so the remaining tests would not run and the useful message about the wrong sequence could be lost.

Even without a zero, the expected value follows the program's own mistake. For the three chapter records the count is 5 and the bar should hold 20. If the window sent 4 and set the bar to 25, the present check would compare 25 with 25 and pass, leaving only the sequence comparison to complain. If another message came first, the bar would not be looked at. The expected bar belongs in the case table next to the expected messages. I give each Case an optional firstBar: 20 for the three records, and no value for the three descriptions that send no chapter count, because nothing in the test says what the bar should hold there.

With the condition taken from the case, the check also has to cope with a run that delivers no message, since front() on an empty vector is undefined too. An ASSERT would leave the test and skip the remaining cases, which is too much for one bad case. I use -1 as the observed bar when nothing was received. CReceivedMessage already uses -1 for a bar that was not taken, and it cannot equal 20, so the failure is an ordinary one with a readable value.

The tree check has a different cause. The loop starts at GetRootItem and follows the last child at each level. GetRootItem returns only the first top-level item, so a chapter inserted without a parent, which InsertChapterItem puts at the top level, would never be visited. With top-level entries Title and Cover, the loop collects "Title;" and the check that there is only the book root passes. A walk over all items gives "Title;Cover;" and fails, as it should. The loop also loses earlier siblings: a root with children A and B gives "Title;B;" now and "Title;A;B;" with a full walk.

I considered adding a GetNextSiblingItem check on the root, but that would leave the collected string incomplete and split one claim over two checks. GetCount would show that something extra exists without naming it. A small recursive helper, TreeTexts, starting from GetTopItems keeps the single string comparison, and a failure prints the stray entry's text. It is called inside the scenario step, so the items are still read on the window's thread while the window exists.

No expectation is loosened. For a correct run, the three-record case still compares the bar with 20, and the two descriptions that send only the layout switch still expect exactly "Title;". I leave the tree unasserted for the cases that do build chapters, because this test is about message order, and the label of the record in the empty-list case would be a guess here. The comments on the collected tree and on both checks have to change, since they describe the last-child path and the old condition.

What the test should pin down is that each case is judged only against its own row. A wrong count, a missing first message or a misplaced entry should each give a normal failure under that case's SCOPED_TRACE name, and the loop should then move on to the next description. All of this uses std::optional, which the fixture header already includes, and the public accessors of the tree view, so no other file needs to change.

@@ -57,6 +57,19 @@
     for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1009, 1010, 1011, 1012})
         states.push_back(StateOf(dialog, id));
     return states;
+}
+
+// The texts of the entries and of everything below them, depth first, each followed by a
+// semicolon. Started from the top items it covers the whole tree, so an entry that stands beside
+// the book root is seen as well.
+std::string TreeTexts(const std::vector<std::unique_ptr<CTreeItem>>& items)
+{
+    std::string texts;
+    for (const auto& item : items) {
+        texts += item->GetText() + ";";
+        texts += TreeTexts(item->GetChildren());
+    }
+    return texts;
 }
 
 } // namespace
@@ -291,6 +304,9 @@
         const char* name;
         std::string description;
         std::vector<CRunMessage> expected;
+        // Bar 1001 once the first message was handled; none for a run that sends no chapter
+        // count, whose bar is not compared.
+        std::optional<int> firstBar;
     };
     // With an empty list the root object itself is handed over as one record, and no chapter count
     // or book assembly follows.
@@ -302,23 +318,22 @@
           {WM_BUILD_CHAPTER, 1, 0},
           {WM_BUILD_CHAPTER, 0, 1},
           {WM_ASSEMBLE_BOOK, 1, 0},
-          {WM_SET_LAYOUT, 2, 0}}},
+          {WM_SET_LAYOUT, 2, 0}},
+         20},
         {"empty chapter list", R"({"chapter_list":[],"chapter_type_id":"memo","file_name":"m"})",
-         {{WM_BUILD_CHAPTER, 1, 0}, {WM_SET_LAYOUT, 2, 0}}},
-        {"not JSON", "{chapter_list:", {{WM_SET_LAYOUT, 2, 0}}},
-        {"root not an object", "[1,2]", {{WM_SET_LAYOUT, 2, 0}}},
+         {{WM_BUILD_CHAPTER, 1, 0}, {WM_SET_LAYOUT, 2, 0}},
+         std::nullopt},
+        {"not JSON", "{chapter_list:", {{WM_SET_LAYOUT, 2, 0}}, std::nullopt},
+        {"root not an object", "[1,2]", {{WM_SET_LAYOUT, 2, 0}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare("create_velmora", c.description);
         CRecordingDlg dialog;
-        // Entry texts along the path from the root through each entry's last child, each text
-        // followed by a semicolon.
+        // The texts of all entries of the tree, read while the window still exists.
         std::string tree;
         RunWindow(dialog, {WaitForWorkingLayout(), [&](CRecordingDlg& window) {
-                               for (CTreeItem* item = window.GetRunState().tree->GetRootItem(); item;
-                                    item = item->GetChildren().empty() ? nullptr : item->GetChildren().back().get())
-                                   tree += item->GetText() + ";";
+                               tree = TreeTexts(window.GetRunState().tree->GetTopItems());
                                return true;
                            },
                            Close()});
@@ -332,15 +347,18 @@
                                            message.lParam});
         }
         EXPECT_EQ(received, c.expected);
-        // Only runs that start with a chapter count check the bar: after that message bar 1001
-        // holds 100 divided by the count, 20 for a count of 5.
-        if (!received.empty() && received.front().message == WM_SET_CHAPTER_COUNT) {
-            EXPECT_EQ(dialog.received.front().runBarAfter, 100 / static_cast<int>(received.front().wParam));
+        // The expected bar comes from the case and not from the count received, so a wrong count
+        // cannot decide what the bar is compared with. A run without messages gives -1, which no
+        // case expects.
+        if (c.firstBar) {
+            const int firstBar = dialog.received.empty() ? -1 : dialog.received.front().runBarAfter;
+            EXPECT_EQ(firstBar, *c.firstBar);
         }
         // A description that cannot be read must not raise a message box, which would show in the
         // log.
         EXPECT_EQ(Log().find("[message]"), std::string::npos) << "no message box: " << Log();
-        // Runs with only the layout switch add no chapter entry under the book root.
+        // Runs with only the layout switch add no chapter entry, neither under the book root nor
+        // beside it.
         if (c.expected.size() == 1) {
             EXPECT_EQ(tree, "Title;") << "only the book root in the tree";
         }
